In the Server menu, Connect, Disconnect and the entries of the "Connect to" list show no description in the status line when highlighted, although Quit does. Give them short descriptions, with a list entry's naming its server, so users know what a choice will do.

The Server menu is uneven. Quit is created with the help string "Quit the application", which the frame shows in its status bar while the item is highlighted. Connect and Disconnect are created with `wxEmptyString` in that position, and the items of the "Connect to" submenu are appended with only an identifier and a label, so their help is empty too. Nothing is broken in the toolkit; the strings are simply not supplied.

For Connect and Disconnect, the fix is to fill the help argument that `wxMenuItem` already takes, in the same wording style as Quit. For the listed servers, one fixed sentence would be of little use, so I build the help from the label. I don't want to join the raw `labels[i]` to it, because a menu label can carry an ampersand for the mnemonic and a tab followed by a shortcut, and neither belongs in a status line. `Append` returns the new item, and its `GetItemLabelText()` gives the label without those marks, so I set the help from that after appending. Stripping the marks by hand would only repeat what the toolkit does.

With the label "Rock && Roll", the menu shows "Rock & Roll" and the help is empty today; afterwards the help reads "Connect to Rock & Roll". A label "&Home" gives "Connect to Home". Highlighting Connect gives "Connect to a server" instead of an empty string.

The labels, the shortcuts F3 and F4, and the consecutive identifiers starting at `firstId` have to stay as they are, because the main window keeps the value that `AddConnectToMenu` returns. The "Connect &to" title itself only opens the list, so I leave it without a description. A test should read `GetHelp()` on Connect, Disconnect and a listed item whose label contains an escaped ampersand, and check that the listed items' identifiers still run on from the returned one.

@@ -66,11 +66,11 @@
     m_menuBar = new wxMenuBar(0);
 
     m_serverMenu = new wxMenu();
-    wxMenuItem* connectItem =
-        new wxMenuItem(m_serverMenu, wxID_ANY, "Connect\tF3", wxEmptyString, wxITEM_NORMAL);
+    wxMenuItem* connectItem = new wxMenuItem(m_serverMenu, wxID_ANY, "Connect\tF3",
+                                             "Connect to a server", wxITEM_NORMAL);
     m_serverMenu->Append(connectItem);
-    wxMenuItem* disconnectItem =
-        new wxMenuItem(m_serverMenu, wxID_ANY, "Disconnect\tF4", wxEmptyString, wxITEM_NORMAL);
+    wxMenuItem* disconnectItem = new wxMenuItem(m_serverMenu, wxID_ANY, "Disconnect\tF4",
+                                                "Disconnect from the server", wxITEM_NORMAL);
     m_serverMenu->Append(disconnectItem);
     m_serverMenu->Append(new wxMenuItem(m_serverMenu, ID_MENU_QUIT, "&Quit\tAlt+F4",
                                         "Quit the application", wxITEM_NORMAL));
@@ -122,7 +122,12 @@
     const int firstId = wxIdManager::ReserveId(static_cast<int>(labels.size()));
     auto* connectTo = new wxMenu();
     for (size_t i = 0; i < labels.size(); ++i)
-        connectTo->Append(firstId + static_cast<int>(i), labels[i]);
+    {
+        wxMenuItem* item = connectTo->Append(firstId + static_cast<int>(i), labels[i]);
+        // The status line shows plain text, so the help names the server
+        // without the label's marks for the mnemonic and the shortcut.
+        item->SetHelp("Connect to " + item->GetItemLabelText());
+    }
     m_serverMenu->Insert(1, wxID_ANY, "Connect &to", connectTo);
     return firstId;
 }
